The diagnostics tests close the connect screen in the middle of a run at one point only, while an IP-echo service hangs. The comment there says nothing is logged, but the test asks only for the report and does not look at the log. A run can also lose its screen while the lines are fetched or while an access server is silent, and the services may be gone soon after. Please cover those moments too, show that no later step starts and that the log stays empty, and tie the closing to the request being under way, not to a fixed delay.

The present test for a screen that closes in mid-run, screenClosedDuringAProbeEndsTheRun, sets up a single situation. There are no lines, the only IP-echo URL points at a route called echo-hang, and a single-shot timer deletes the screen after 200 milliseconds. It then checks that the echo route got one more request, that the report is std::nullopt, that connectivity.calls is 0 and that wifi.asked is empty. Those checks are sound, but they describe one moment of a run that has several.

The comment above the test also promises more than the test checks. It says that nothing is logged, yet the body calls networkReport, whose result goes back to the caller, and never looks at env.logLines. RunNetworkCheck is the function that writes the report to the application log. If it wrote an entry after an abandoned run, this test would still pass.

The reason for the rule is in the same comment: the window goes first when the client ends, and the services go after it. Any step that starts after the screen has gone may therefore use a service that no longer exists. That danger is not special to the IP-echo step. It is just as real after the lines have been fetched and after an access server has been probed, and both of those come earlier in the report.

The contract supports the wider cases. networkReport is declared to yield nothing when the screen goes while the run is under way, with no step starting after that, and RunNetworkCheck writes that report as one log entry. So I can expect the same outcome at each of these moments without asking anything new of the program.

The fixed delay is the other weakness. The 200 milliseconds are a guess at when the echo request has arrived, and nothing in the test connects the two. With an access server in the run the guess gets worse, because the same delay would have to land inside whichever request the case is about. On a slow machine the screen could close during an earlier step, and the test would then be checking a different situation from the one its name gives.

I therefore want a screen that closes because a request has arrived. TestHttpsServer records each request before its handler runs, so a request that hangs still shows up in requestsTo. Env gets screenClosingAt, which notes how many requests the path has had so far and starts a 5 millisecond timer that compares the current number with it. Once there is one more, the screen goes away while that request is still waiting for its answer.

The deletion needs some care, because the timer is a child of the screen it closes. Calling delete in the slot would destroy the timer while it is still emitting its signal, so I use deleteLater. The call is made inside the event loop that QCoro::waitFor runs, and the deferred deletion is handled in that same loop, long before the probe's time-out. The closing screen is itself a child of Env's own screen object, so it is cleaned up even if the awaited request never arrives.

An alternative is to keep the single-shot timer and choose a delay for each case. That needs less code, but it keeps the guess and adds more of them. Another is to have the server's handler close the screen, but handlers run on the server's threads and a QObject with a timer belongs to the test's thread. Polling from the test's own event loop avoids both problems.

For the two network steps I make the test data driven. One local TestHttpsServer plays both the access server, at the root path, and the IP-echo service, at echo. Both routes answer normally at first, and then the route named by the row is replaced with Reply::hang(). A server of its own also means that the test neither depends on nor changes the request counts of the shared fixtures. Each row calls networkReport and then RunNetworkCheck with the same Env, so both the missing report and the silent log are checked.

Take the row where the access server hangs. Today no such case exists: the run has an empty list of lines, so an access server is never asked. With the new test the root path gets 1 request in each run, 2 in total, while the echo path gets 0 and listing.calls stays 0. The report is std::nullopt, and filtering the log lines for the report's heading gives an empty list.

In the row where the IP-echo service hangs, the access server answers, the network listing is read once per run, and the echo request is the one left waiting. That gives 2 root requests, 2 echo requests and listing.calls equal to 2 over the two runs, with connectivity.calls still 0. Today's version of this case sees one more echo request and a std::nullopt report, so its existing checks all carry over. The listing count and the log check are new. These counts assume that the steps run in the order of the report, which the existing connectivity check already relies on.

The fetching of the lines needs a different shape, since no server is involved: the lines come from a callable handed to the run. In that test the callable deletes the screen itself and then still returns one line whose access server is up. Without the check on the screen that line would be probed, so an unchanged request count on accessUp is a meaningful result. I pass empty NetCheckTargets there, so that a regression could not send probes to real hosts.

Several tests repeat the same call that wraps a list of lines in a coroutine lambda and waits for the result. The new cases would need it twice more, so Env gets report and run, which take the screen and the lines. The full report, the report without lines and the status-line test use them with the same screen and the same lines as before, and their expectations stay as they are. The case that deletes the screen in the callable keeps the long form, because there the callable is the point of the test.

The timer class was already used without an include of its own, and the new helper uses it as a child object, so I include QTimer directly. The cost in running time is small: each row waits out two time-outs, 500 milliseconds each for the access server or 800 milliseconds each for the IP-echo service. The program itself does not change. What the tests should pin down is that a closed screen means no further step, no report and no log entry, whichever of these three waits it interrupts.

@@ -24,6 +24,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace corvanet;
@@ -84,6 +85,33 @@
         logger.resolveFiles();
     }
     NetworkCheckServices services() { return NetworkCheckServices{netCheck, access, vpn, logger}; }
+
+    // networkReport over `lines`, with `asking` as the connect screen.
+    std::optional<QString> report(const QPointer<QObject> &asking, const QList<ServerItem> &lines)
+    {
+        return QCoro::waitFor(networkReport(services(), asking,
+                                            [lines]() -> QCoro::Task<QList<ServerItem>> { co_return lines; }));
+    }
+    // RunNetworkCheck likewise: the report goes to the log.
+    void run(const QPointer<QObject> &asking, const QList<ServerItem> &lines)
+    {
+        QCoro::waitFor(RunNetworkCheck(services(), asking,
+                                       [lines]() -> QCoro::Task<QList<ServerItem>> { co_return lines; }));
+    }
+    // A connect screen that closes once `server` has received one more request
+    // to `path`: with a hanging reply, that request is then still under way.
+    QPointer<QObject> screenClosingAt(const TestHttpsServer &server, const QString &path)
+    {
+        auto *closing = new QObject(&screen);
+        auto *watch = new QTimer(closing);
+        const qsizetype before = server.requestsTo(path).size();
+        QObject::connect(watch, &QTimer::timeout, closing, [closing, &server, path, before] {
+            if (server.requestsTo(path).size() > before)
+                closing->deleteLater(); // not at once: the timer is its child
+        });
+        watch->start(std::chrono::milliseconds(5));
+        return QPointer<QObject>(closing);
+    }
 };
 
 // Replaces every "<digits>ms" with "<N>ms" and returns the numbers found, in order.
@@ -186,8 +214,7 @@
                  QStringLiteral("入口3"), accessUp.caPem()),
         };
 
-        QCoro::waitFor(RunNetworkCheck(env.services(), QPointer<QObject>(&env.screen),
-                                       [lines]() -> QCoro::Task<QList<ServerItem>> { co_return lines; }));
+        env.run(&env.screen, lines);
 
         // One log entry: the INFO line carrying the whole report.
         const QStringList entries = env.logLines.filter(QStringLiteral("网络诊断结果:"));
@@ -267,8 +294,7 @@
         targets.tcpPort = LoopbackServer::freePort();
         env.netCheck.setTargets(targets);
 
-        const std::optional<QString> report = QCoro::waitFor(networkReport(
-            env.services(), QPointer<QObject>(&env.screen), []() -> QCoro::Task<QList<ServerItem>> { co_return {}; }));
+        const std::optional<QString> report = env.report(&env.screen, {});
         QVERIFY(report.has_value());
         QList<qint64> elapsed;
         const QStringList actual = normalised(*report, &elapsed);
@@ -321,9 +347,7 @@
                                               {QStringLiteral("上海")}, QStringLiteral("华东"),
                                               QStringLiteral("入口1"), access.caPem())};
 
-        const std::optional<QString> report = QCoro::waitFor(
-            networkReport(env.services(), QPointer<QObject>(&env.screen),
-                          [lines]() -> QCoro::Task<QList<ServerItem>> { co_return lines; }));
+        const std::optional<QString> report = env.report(&env.screen, lines);
         QVERIFY(report.has_value());
         QList<qint64> elapsed;
         const QStringList actual = normalised(*report, &elapsed);
@@ -349,24 +373,67 @@
         QVERIFY(env.logLines.filter(QStringLiteral("网络诊断结果")).isEmpty());
     }
 
+    // The screen closes while the lines are fetched: the line that still
+    // arrives is not probed, no later step runs and nothing is logged.
+    void screenClosedDuringTheFetchEndsTheRun()
+    {
+        Env env;
+        env.netCheck.setTargets(NetCheckTargets{});
+        const QList<ServerItem> lines = {line(QStringLiteral("SN1"), QStringLiteral("127.0.0.1"), accessUp.port(), {},
+                                              {}, {}, accessUp.caPem())};
+        const int askedBefore = int(accessUp.requestsTo(QStringLiteral("/")).size());
+        auto *screen = new QObject;
+        QCoro::waitFor(RunNetworkCheck(env.services(), QPointer<QObject>(screen),
+                                       [screen, lines]() -> QCoro::Task<QList<ServerItem>> {
+                                           delete screen;
+                                           co_return lines;
+                                       }));
+        QCOMPARE(int(accessUp.requestsTo(QStringLiteral("/")).size()), askedBefore);
+        QCOMPARE(env.listing.calls, 0);
+        QCOMPARE(env.connectivity.calls, 0);
+        QVERIFY(env.wifi.asked.isEmpty());
+        QVERIFY(env.logLines.filter(QStringLiteral("网络诊断结果")).isEmpty());
+    }
+
     // The screen closes while a probe is under way (the window goes first
     // when the client ends, and the services after it): the probe still ends,
     // but no later step runs and nothing is logged, since the services the
     // steps use may be gone by then.
+    void screenClosedDuringAProbeEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("hangingPath"); // the request under way when the screen closes
+        QTest::addColumn<int>("listings");        // network listings read in one run
+        QTest::addColumn<int>("echoRequests");    // IP-echo requests sent in one run
+        QTest::newRow("access server") << QStringLiteral("/") << 0 << 0;
+        QTest::newRow("IP-echo service") << QStringLiteral("/echo") << 1 << 1;
+    }
     void screenClosedDuringAProbeEndsTheRun()
     {
-        Env env;
+        QFETCH(QString, hangingPath);
+        QFETCH(int, listings);
+        QFETCH(int, echoRequests);
+        TestHttpsServer server; // the line's access server and the IP-echo service
+        QVERIFY(server.start());
+        server.reply("GET", QStringLiteral("/"), Reply::text("ok"));
+        server.reply("GET", QStringLiteral("/echo"), Reply::text("203.0.113.7"));
+        server.reply("GET", hangingPath, Reply::hang()); // replaces one of the two
+        Env env;
+        env.trusted = {server.caCertificate()};
         NetCheckTargets targets;
-        targets.ipEchoUrls = {QStringLiteral("https://") + site.hostPort() + QStringLiteral("/echo-hang")};
+        targets.ipEchoUrls = {QStringLiteral("https://") + server.hostPort() + QStringLiteral("/echo")};
         env.netCheck.setTargets(targets);
-        env.trusted = {site.caCertificate()};
-        auto *screen = new QObject;
-        const int echoBefore = int(site.requestsTo(QStringLiteral("/echo-hang")).size());
-        QTimer::singleShot(std::chrono::milliseconds(200), screen, [screen] { delete screen; });
-        const std::optional<QString> report = QCoro::waitFor(networkReport(
-            env.services(), QPointer<QObject>(screen), []() -> QCoro::Task<QList<ServerItem>> { co_return {}; }));
-        QCOMPARE(int(site.requestsTo(QStringLiteral("/echo-hang")).size()), echoBefore + 1);
+        const QList<ServerItem> lines = {line(QStringLiteral("SN1"), QStringLiteral("127.0.0.1"), server.port(), {},
+                                              {}, {}, server.caPem())};
+
+        // Two runs: one for the report itself, one that would log it.
+        const std::optional<QString> report = env.report(env.screenClosingAt(server, hangingPath), lines);
         QCOMPARE(report, std::nullopt);
+        env.run(env.screenClosingAt(server, hangingPath), lines);
+        QVERIFY(env.logLines.filter(QStringLiteral("网络诊断结果")).isEmpty());
+
+        QCOMPARE(int(server.requestsTo(QStringLiteral("/")).size()), 2);
+        QCOMPARE(int(server.requestsTo(QStringLiteral("/echo")).size()), 2 * echoRequests);
+        QCOMPARE(env.listing.calls, 2 * listings);
         QCOMPARE(env.connectivity.calls, 0);
         QVERIFY(env.wifi.asked.isEmpty());
     }
